When an address gets banned for wrong passwords, only the held tries of the name that earned the ban are answered right away. Tries from the same address under other names stay held until their own pause or running check ends, although their answer is already settled. A try that arrives from a banned address while an earlier one is being hashed also waits for that hash. Please have such held tries answered Banned promptly in both cases, so that callers and their connections aren't kept waiting for nothing. A check already being hashed should still finish and give its own verdict.

The comment inside `pump()` says that tries from a banned address are answered without waiting, and the code keeps that promise only in part. The ban test stands before the pause test, so a pause does not delay a banned try at the front of the queue. However, the test sits inside a loop whose condition starts with `!gate.busy`, so it is not reached while a check of that gate is running. The second limit is that `pump()` works on one gate, and a gate belongs to one name and one address group.

That second limit matters most in `checked()`. A wrong password goes to `defence_.wrongPassword()`, which may ban the address, and then `pump(key)` answers the tries held in the same gate. The ban covers the address and not the name, yet nothing here visits the gates that the same address has under other names. Those gates learn of the ban only when something else pumps them, such as the end of their own pause.

Take an address group G with two gates. The gate for "guest" is paused for another 1.5 seconds and holds ticket 7, while the gate for "sysop" is hashing ticket 8. Ticket 8 turns out Wrong and brings the ban. Today ticket 8 is answered, the "sysop" gate is pumped, and ticket 7 sits for the remaining 1.5 seconds before it is answered Banned. With the new code `checked()` also pumps the "guest" gate, the ban test finds ticket 7, and its Banned answer goes out directly after that of ticket 8.

The second case needs only one gate. Suppose ticket 11 is being hashed when its address is banned through another name, and ticket 12 then arrives for the same name and address. Today `gate.busy` is true, so the loop body does not run and ticket 12 waits for a hash that has no bearing on its answer. In the new code ticket 12 is answered Banned as soon as `pump()` runs, and ticket 11 carries on.

I therefore split the work of `pump()` into two steps. The first goes through the whole `held` queue whatever the state of the gate: it drops tickets whose try is gone, answers those from a banned address, and keeps the rest in their order. The second starts the front ticket if the gate is neither busy nor paused. One start was already the most a call could make, because setting `gate.busy` ended the loop, so a plain `if` now says the same thing more clearly.

Going through the whole queue, rather than stopping at the first try that is not banned, is deliberate. The gate is keyed by address group, and `groupKey()` puts a whole IPv6 /64 into one group, so tries in one queue can come from different addresses. Since ALLOWED.TXT can hold some of them, a try that is not banned may stand in front of one that is. The banned one has no reason to wait behind it.

To find the other gates I use the result of `wrongPassword()`, which the present code ignores. It returns true exactly when this wrong password banned the address, so the walk over `gates_` happens once per ban and not after each wrong guess. Pumping every gate after each wrong password would also work, but it would repeat ban lookups and reset timers for callers who have nothing to do with the ban. The walk keeps only gates with the same address group and something held.

The walk must not call `pump()` while it iterates over `gates_`, because `pump()` may erase the gate it was given once that gate is idle. I copy the matching keys into a `std::vector` first and pump them afterwards. If a gate on that list were gone by then, the lookup at the top of `pump()` would simply return. The vector is the reason for the one new include.

The order of answers needs some care. In `checked()` the finished ticket is still answered before any pump, so its verdict is posted ahead of the Banned answers that follow from it. What does change is that a banned try can now be answered before an earlier try of the same gate that is still being hashed or is still held. I accept that, because each ticket has its own callback and a Banned verdict does not depend on the other outcome. Tries that are not banned are still started in the order in which they were held.

The running check is left alone on purpose. Its ticket was taken out of `held` before `start()`, so the first step cannot meet it, and `checked()` handles its result as before, including the count for a wrong password. A ban that a sysop makes by other means does not trigger the walk either, since nothing calls `checked()` for it. Held tries then meet that ban the next time their gate is pumped, which the task does not ask me to alter.

A few comments would become false and have to follow the code. The opening comment should say that `pump()` answers banned tries and that `checked()` reaches the address's other gates. The remark in `cancel()` says that a held ticket is skipped when its turn comes, whereas the ticket now leaves the queue the next time the gate is pumped, wherever it stands. The comment above `pump()` needs the new occasion for a call and the two steps.

A test should give one address a paused gate with a held try under one name, let a wrong password under a second name bring the ban, and expect Banned for the held try well before the pause could end. A second test should queue a try behind a running check, have the address banned, add another try of the same name, and expect Banned for both while the running check still reports its own verdict. It is also worth checking that a held try from another address group stays held through such a ban, and that `gatesOpen()` returns to zero once the pauses are over.

@@ -1,12 +1,15 @@
 /*
  * Carries a password from the event loop to a worker thread and its outcome back. A check waits in
  * tries_ under its ticket while the ticket queues in a gate, one for each name and address group;
- * pump() picks the next ticket, start() gives the pool its own copies, checked() updates the gate
- * back on the loop, and answer() posts the verdict. New passwords skip the gates and wait in
+ * pump() answers the banned tries and picks the next ticket, start() gives the pool its own
+ * copies, checked() updates the gate back on the loop and, after a ban, pumps the address's other
+ * gates, and answer() posts the verdict. New passwords skip the gates and wait in
  * hashes_. No lock guards these maps, so calls belong on the loop's thread. What comes back from
  * the pool tests alive_ before it touches the object.
  */
 #include "bbs/auth/authenticator.h"
+
+#include <vector>
 
 #include "bbs/defence/address.h"
 #include "bbs/log/log_text.h"
@@ -75,36 +78,38 @@
   auto found = tries_.find(ticket);
   if (found == tries_.end()) return;
   wipeText(found->second.password);
-  tries_.erase(found);  // a held ticket is skipped when its turn comes
+  tries_.erase(found);  // a held ticket is dropped when its gate is next pumped
 }
 
-// Runs when a try arrives, when a check ends and when a pause ends. It works through the held
-// tickets in order until one is being hashed, a pause stops it or none is left.
+// Runs when a try arrives, when a check ends, when a pause ends and when a wrong password under
+// another name has banned the address. It first clears the held tickets that need no hash, then
+// starts the first one left, unless a running check or a pause stops it.
 void Authenticator::pump(const GateKey& key) {
   auto found = gates_.find(key);
   if (found == gates_.end()) return;
   Gate& gate = found->second;
-  auto now = std::chrono::steady_clock::now();
-  while (!gate.busy && !gate.held.empty()) {
-    Ticket ticket = gate.held.front();
+  // Every held try is asked about each time, so a ban made while it was held counts too. This
+  // stands before the busy and pause tests: neither a running check nor a pause can change the
+  // answer to a banned address. One gate may hold several addresses of a group, and ALLOWED.TXT
+  // may name some of them, so a try that isn't banned doesn't end the search.
+  std::deque<Ticket> staying;
+  for (Ticket ticket : gate.held) {
     auto waiting = tries_.find(ticket);
-    if (waiting == tries_.end()) {
-      gate.held.pop_front();  // cancelled
-      continue;
-    }
-    // Asked when the try's turn comes, so a ban made while it was held counts too. It stands
-    // before the pause test: tries from a banned address are answered without waiting.
+    if (waiting == tries_.end()) continue;  // cancelled
     if (defence_.banned(waiting->second.from.address)) {
-      gate.held.pop_front();
       answer(ticket, PasswordAnswer{PasswordVerdict::Banned, std::nullopt});
       continue;
     }
-    if (now < gate.pausedUntil) break;
+    staying.push_back(ticket);
+  }
+  gate.held = std::move(staying);
+  auto now = std::chrono::steady_clock::now();
+  if (!gate.busy && !gate.held.empty() && now >= gate.pausedUntil) {
+    Ticket ticket = gate.held.front();
     gate.held.pop_front();
-    // Ends the loop after one start, so the outcome of this try is known before the next one is
-    // considered.
+    // One start at a time, so the outcome of this try is known before the next one is started.
     gate.busy = true;
-    start(ticket, waiting->second);
+    start(ticket, tries_.at(ticket));
   }
   // No timer is needed here: checked() pumps again when the running check ends.
   if (gate.busy) return;
@@ -154,18 +159,29 @@
   // The gate is still there: pump() doesn't erase a busy one.
   Gate& gate = gates_[key];
   gate.busy = false;
+  bool nowBanned = false;  // by this very password
   if (result.verdict == PasswordVerdict::Wrong) {
     // Counted and paused whether or not the caller is still there: the
     // guess was made.
     gate.pausedUntil = std::chrono::steady_clock::now() + settings_.wrongPasswordPause;
     log_("failed password from " + (from.address.empty() ? std::string("-") : from.address) +
          " port " + std::to_string(from.port) + " for " + cp437LogText(name));
-    defence_.wrongPassword(from.address);
+    nowBanned = defence_.wrongPassword(from.address);
   }
   // Answered before pumping, since the count above may have banned the address: pump() then
-  // answers the held tries, and this order keeps the answers in the order typed.
+  // answers the held tries, and this order puts the verdict that led to the ban first.
   answer(ticket, result);
   pump(key);
+  if (!nowBanned) return;
+  // The ban is on the address, whose tries under other names are held in gates of their own.
+  // The keys are copied first, because pump() may erase the gate it is given.
+  std::vector<GateKey> others;
+  for (const auto& [other, otherGate] : gates_) {
+    if (other.second == key.second && other != key && !otherGate.held.empty()) {
+      others.push_back(other);
+    }
+  }
+  for (const GateKey& other : others) pump(other);
 }
 
 void Authenticator::answer(Ticket ticket, PasswordAnswer result) {
